When an account's state file exists but cannot be opened or does not hold a JSON object, the store treats it as if nothing had ever been saved. The account silently gets its generated lists for the rest of the run, and its next upload overwrites the file, so lists that might have been recovered are lost. An upload should instead fail with a message that the saved lists cannot be read, and leave the file as it is. Reading lists should still return the generated ones meanwhile, and a repaired or deleted file should take effect without a restart.

The cause is in how `lists()` reads the state file. It calls `open`, and if that succeeds it parses the content and takes `.object()` from the document. If either step goes wrong, `lists` simply stays empty, and an empty `lists` is the signal to use the generated keys of the account. An absent file, a file without read permission and a file with broken JSON therefore all end in the same branch, although only the absent file means that nothing has been saved.

Serving generated lists in that situation is harmless by itself, but the result is then put into `m_lists` unconditionally. From there on the cache entry wins, so the file is not looked at again in this run. Even if somebody repairs the file a minute later, the account keeps its generated lists until the process restarts.

The real damage comes with the next upload. `store` takes its `current` object from `lists(account)`, changes one list in it and writes the whole object to the state file. It has no way of knowing that `current` started from generated data and not from saved data, so the write replaces every list in the file, not just the uploaded one.

Take a state file whose content is `{"ins":"a","fav":[`, cut off in the middle, and an upload of kind `inst` with the body `b`. Today the parse yields a null document, `.object()` is empty, the generated lists are cached, and the upload is written over the file. The text `a` and whatever could be rescued from `fav` are gone, and the uploader is told that all went well. With the new code the same upload returns false with the message 无法读取已保存的列表, and the truncated file is still there to be repaired.

The first thing I need is a read that reports three outcomes. I put it into a helper in the anonymous namespace, `readSavedLists`, which returns `Missing`, `Read` or `Unusable` and only writes to its output object on `Read`. If `open` fails, `file.exists()` decides between `Missing` and `Unusable`. Asking after the failed `open` keeps the normal path free of an extra check.

For the content I pass a `QJsonParseError` to `fromJson` and also require `isObject()`. A file holding `[]` is valid JSON, but it is not what the store writes, so it counts as `Unusable` as well. The same goes for a file of zero bytes, which is a parse error. I also check `file.error()` after `readAll`, because `readAll` returns whatever it got and has no error return of its own.

One case must not change: a file holding `{}`. It parses and is an object, so the result is `Read`, and `lists` is still empty afterwards. The existing `isEmpty()` test then fills in the generated lists as it does today, and they are cached. No list is lost when an upload replaces an empty object, so there is no reason to refuse it.

`lists()` itself has no error channel, and a login builds its answer directly from the object it returns. I therefore keep it returning the generated lists when the file is unusable, exactly as now. Making it return an empty object would break logins over a problem that only matters when something is about to be written.

What changes in `lists()` is the caching. A result that merely stands in for an unusable file is no longer inserted into `m_lists`. That has two effects: the next call tries the file again, so a repaired or deleted file is picked up without a restart, and the absence of a cache entry becomes a reliable sign for `store`. The price is one more file read per call while the file stays broken, which is acceptable for a state that somebody should be fixing anyway.

`store` needs that sign because the signature of `lists()` leaves no room for a status, and I do not want to alter the class declaration for this. It calls `lists(account)` to get the cache filled, then takes `m_lock` and looks the account up. If there is no entry, it sets the error and returns before the body is even looked at. Otherwise it copies `current` from the entry it has just found.

Copying from the cache, and not from the return value of `lists()`, matters for concurrency. `m_lock` is released when `lists()` returns, and a login on another thread may call `lists()` in that gap. If the file had just been repaired, that call would insert the real lists while `store` still held the generated ones, and a bare check for an entry would then pass with the wrong data in hand. Taking check and copy under the same lock closes this. The lock is released again at the end of the inner block, because `m_lock` is a plain mutex and must be free when the function locks it again for the write.

I considered moving a damaged file aside and accepting the upload. That would keep the bytes, but the account would carry on with generated lists plus one new upload, and somebody would later have to merge two files by hand. It would also be wrong for a file that is only temporarily impossible to open, where the content is perfectly good. Refusing is simpler and covers both situations in the same way. The cost is that uploads for that account fail until the file is repaired or deleted, so the message names the saved lists as the problem, not the write.

Several comments have to follow. The overview at the top says that any failure to read leads to the generated keys and stops there, the comment on `listKeys` speaks only of missing state, and the one at the cache lookup promises at most one read per account in a run. That promise no longer holds for an unusable file, so I reword it to say that the file is not read again once its lists are cached.

A test should write a truncated state file, check that `lists` gives the generated lists, that `store` returns false with a message, and that the bytes of the file are unchanged. On the same `UserStore` it should then put a valid file in place and expect `lists` to return the saved content and an upload to succeed. The `[]` case belongs with the refusals. An absent file and a file holding `{}` should both still accept an upload, which guards against refusing too much.

@@ -2,8 +2,10 @@
  * Keeps the sample accounts read from a JSON file, each account's lists and the in-memory
  * sessions, with every map behind m_lock. load must run first: it fills the accounts and creates
  * the state folder without locking. lists serves each account's lists from a cache, filled on
- * first use from the state file or, failing that, from the account's generated keys. store edits a
- * copy of those lists, writes it to the state file and only then replaces the cached copy.
+ * first use from the state file or, when nothing has been saved, from the account's generated keys.
+ * A state file that is there but cannot be used also gives the generated lists, but these are not
+ * cached, and store refuses to overwrite such a file. Otherwise store edits a copy of the cached
+ * lists, writes it to the state file and only then replaces the cached copy.
  */
 #include "userstore.h"
 
@@ -18,14 +20,40 @@
 
 namespace {
 
-// Keys of the seven lists that lists() copies from the generated account when no saved state
-// exists.
+// Keys of the seven lists that lists() copies from the generated account when there is no saved
+// state or it cannot be used.
 const char *const listKeys[] = {"prt", "ins", "anl", "msk", "sub", "fav", "blk"};
 
 // Lower-case hex MD5 of the UTF-8 bytes, the form check compares against.
 QString md5Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Outcome of reading a state file. Unusable means that the file is there, but that no lists can be
+// taken from it.
+enum class SavedState { Missing, Read, Unusable };
+
+// Reads the saved lists at path into *lists, which is left alone unless the result is Read.
+SavedState readSavedLists(const QString &path, QJsonObject *lists)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that exists but cannot be opened may still hold lists, so it does not count as
+        // missing.
+        return file.exists() ? SavedState::Unusable : SavedState::Missing;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no error return of its own; a read that broke off shows only in error().
+    if (file.error() != QFileDevice::NoError)
+        return SavedState::Unusable;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    // store always writes an object, so valid JSON of another type is as unusable as broken JSON.
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return SavedState::Unusable;
+    *lists = doc.object();
+    return SavedState::Read;
 }
 
 } // namespace
@@ -91,16 +119,14 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_lists.find(account);
-    // A cached entry wins over the file, so the state file is read at most once per account in a
-    // run.
+    // A cached entry wins over the file, so the state file is not read again once the account's
+    // lists are cached.
     if (it != m_lists.end())
         return *it;
     QJsonObject lists;
-    QFile saved(stateFile(account));
-    // A missing or unreadable file, or one not holding a JSON object, leaves lists empty and falls
-    // through to the generated lists.
-    if (saved.open(QIODevice::ReadOnly))
-        lists = QJsonDocument::fromJson(saved.readAll()).object();
+    const SavedState state = readSavedLists(stateFile(account), &lists);
+    // A missing file, an unusable one and one holding an empty object all leave lists empty and
+    // fall through to the generated lists.
     if (lists.isEmpty()) {
         const QJsonObject generated = m_accounts.value(account);
         // Keys the account lacks give undefined values, which QJsonObject::insert drops, so an
@@ -108,8 +134,11 @@
         for (const char *key : listKeys)
             lists.insert(QLatin1String(key), generated.value(QLatin1String(key)));
     }
-    // The result is cached even when empty, so later calls skip the file.
-    m_lists.insert(account, lists);
+    // Generated lists that stand in for an unusable file are not cached: the next call tries the
+    // file again, and store sees from the missing entry that it must not write. Any other result
+    // is cached even when empty, so later calls skip the file.
+    if (state != SavedState::Unusable)
+        m_lists.insert(account, lists);
     return lists;
 }
 
@@ -152,8 +181,22 @@
     // m_storeLock is taken before lists() takes m_lock, and m_lock is free in between. Holding
     // m_storeLock over the whole call keeps the read, the edit and the write together.
     std::lock_guard<std::mutex> storing(m_storeLock);
-    // current is a copy, so any error return leaves the cached lists untouched.
-    QJsonObject current = lists(account);
+    // Called to fill the cache. No entry appears when the state file is there but unusable; the
+    // lists returned are then generated ones, and writing them would destroy what was saved.
+    lists(account);
+    QJsonObject current;
+    {
+        // The check and the copy share one lock, so current always comes from the cached entry,
+        // even if another thread reads a repaired file in the meantime.
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto cached = m_lists.constFind(account);
+        if (cached == m_lists.constEnd()) {
+            *error = QStringLiteral("无法读取已保存的列表");
+            return false;
+        }
+        // current is a copy, so any error return leaves the cached lists untouched.
+        current = *cached;
+    }
     const QString text = QString::fromUtf8(body);
     if (kind == QLatin1String("inst")) {
         // The two text lists take the body verbatim, without checks.
